The checkout row tests check little about what storing a delivery person does to an order beyond the name itself. If the store also overwrote the slip number, amount, status or customer kind, they would still pass, although the slip keypad reads its amounts from the same rows. Please cover that these values survive a store, including when the name is already the stored one. Also cover that blanks alone clear the name, that an unknown order leaves the file bytes unchanged, and that a store works again after a failed write. Program behaviour stays as it is.

The gap comes from what the tests look at after a store. The fixture's person() selects USEACC2 and nothing else, and the statement that closes the delivery person test counts the rows of USE. Neither can notice a store that finds the right row, writes the right name and also damages another column of that row. The header of the order rows is clear about the contract: StoreDeliveryPerson stores the trimmed person as USEACC2 of one row, in one write, and gives false with nothing written when there is no such row.

This matters because the row is shared. SlipAmountOfDay reads USETAX from the same file, and it chooses its row by day and slip number while passing over deleted orders and point-share rows. A store that reset the status or the customer kind could therefore change which amount the keypad shows. I want one test that looks at both sides: the stored values themselves, and the amount the keypad gets for that slip afterwards.

To compare the values I add a fixture helper, otherFields(), next to person(). It joins USEID, USEDAY, DID, USETAX, USEJUB and USEC2 into one string, each passed through SQLite's quote(). Joining the raw columns with || would not work, because a single NULL makes the whole result NULL, and USEC2 is NULL whenever row() is given -1. With quote() a NULL becomes the word NULL, so it also stays distinct from 0. I limit the helper to columns that the tests fill themselves. The table probably has more, but the tests put nothing into those, so comparing them would say little.

Take order 1 with slip 5, amount 1500, status 0 and no customer kind. If the values are stored as inserted, otherFields(1) reads 1,'2026/12/11',5,1500,0,NULL. Suppose a faulty store wrote the name and turned USEC2 into 0. Then person(1) and the row count would both look right, and so would the slip amount, since only deleted orders and point-share rows are passed over. The string, however, would now end in 0 instead of NULL and the comparison would fail. If the fault set the amount to 0 instead, both the string and the expected 1500 from SlipAmountOfDay would catch it. I compare the string before and after the store instead of writing it out, so the test does not depend on how the schema types its columns. An assertion that it is not empty keeps the comparison from passing on a row that was never read.

The same test stores the name the row already has and then a different one. The contract ties false to a missing row only, so an unchanged name must still give true. An implementation that took "no difference" for "no row" would fail on the first pass of the loop.

Blanks alone are the other input worth fixing in a test. An ideographic space followed by an ordinary space trims to nothing, so the store should succeed and leave the person empty. An empty result from person() could also mean that the row has gone, so I check the other values there too. A second order with the same name shows that the clearing stays on its own row.

For an unknown order, a row count alone proves only that no row was inserted or removed. The contract says nothing is written, and fixture::fileBytes already serves the failed write test for exactly this kind of claim. With only order 1 stored, a store for order 2 must give false and the bytes before and after must be equal.

The failed write test clears its hook and then checks the bytes and the person, but it ends there. What a user does next is try again, so I continue it with a second store that must succeed and be readable. That would show a transaction or lock left behind by the failure. I do not count hook calls to prove the "one write", because whether opening a transaction also calls the hook still has to be checked. The opening comment gains a clause about the rest of the row, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The stored order rows the checkout reads and changes: a slip's amount of
-// the day and the delivery person of an order, and a failed write that
-// leaves the file as it was.
+// the day and the delivery person of an order, whose store leaves the rest
+// of the row alone, and a failed write that leaves the file as it was.
 #include "fixtures/Installation.h"
 #include "order/CheckoutRows.h"
 #include "platform/db.h"
@@ -28,6 +28,15 @@
                             .arg(person));
     }
     QString person(int id) const { return q("USE.dat", "SELECT USEACC2 FROM USE WHERE USEID = ?", {id}).toString(); }
+    // The other values row() stores, in one text that tells NULL from 0.
+    QString otherFields(int id) const
+    {
+        return q("USE.dat",
+                 "SELECT quote(USEID) || ',' || quote(USEDAY) || ',' || quote(DID) || ',' || quote(USETAX)"
+                 " || ',' || quote(USEJUB) || ',' || quote(USEC2) FROM USE WHERE USEID = ?",
+                 {id})
+            .toString();
+    }
 };
 
 TEST_F(CheckoutRowsTest, ASlipsAmountIsTheFirstStoredOrderOfTheDayWithThatNumber)
@@ -58,6 +67,39 @@
     EXPECT_EQ(q("USE.dat", "SELECT COUNT(*) FROM USE").toInt(), 2);
 }
 
+TEST_F(CheckoutRowsTest, StoringADeliveryPersonLeavesTheRestOfTheRow)
+{
+    row(1, "2026/12/11", 5, 1500, 0, -1, "配達A"); // no customer kind stored
+    const QString before = otherFields(1);
+    ASSERT_FALSE(before.isEmpty());
+    // The name already stored, then another: both find the row.
+    for (const char* name : {"配達A", "配達B"}) {
+        EXPECT_TRUE(order::StoreDeliveryPerson(use(), 1, name)) << name;
+        EXPECT_EQ(person(1), name);
+        EXPECT_EQ(otherFields(1), before) << name;
+        EXPECT_EQ(order::SlipAmountOfDay(use(), 5, kToday), 1500) << name;
+    }
+}
+
+TEST_F(CheckoutRowsTest, BlanksAloneClearTheDeliveryPerson)
+{
+    row(1, "2026/12/11", 1, 1000, 0, 1, "配達A");
+    row(2, "2026/12/11", 2, 2000, 0, 1, "配達A");
+    const QString before = otherFields(1);
+    EXPECT_TRUE(order::StoreDeliveryPerson(use(), 1, "　 "));
+    EXPECT_TRUE(person(1).isEmpty());
+    EXPECT_EQ(otherFields(1), before);
+    EXPECT_EQ(person(2), "配達A");
+}
+
+TEST_F(CheckoutRowsTest, AnUnknownOrderLeavesTheFileAsItWas)
+{
+    row(1, "2026/12/11", 1, 1000, 0, 1, "配達A");
+    const QByteArray before = fixture::fileBytes(use());
+    EXPECT_FALSE(order::StoreDeliveryPerson(use(), 2, "配達B"));
+    EXPECT_EQ(fixture::fileBytes(use()), before);
+}
+
 TEST_F(CheckoutRowsTest, AFailedWriteLeavesTheFileAsItWas)
 {
     row(1, "2026/12/11", 1, 1000, 0, 1, "佐藤");
@@ -67,6 +109,9 @@
     db::setWriteHook({});
     EXPECT_EQ(fixture::fileBytes(use()), before);
     EXPECT_EQ(person(1), "佐藤");
+    // The failure holds nothing back: the next try is stored.
+    EXPECT_TRUE(order::StoreDeliveryPerson(use(), 1, "配達B"));
+    EXPECT_EQ(person(1), "配達B");
 }
 
 TEST_F(CheckoutRowsTest, AMissingFileIsAnError)
